When a read fails partway through a handshake, Bridge::accept returns the bare read error. A client that leaves mid-message then looks like one that connected and sent nothing. Once bytes have arrived, the error should say how many and report end of stream as unexpected.

The read loop in accept calls conn->read inside TRY, so any read error goes straight back to the caller. That error says nothing about how far the handshake got. Suppose a client sends 100 bytes of its first message and then closes. The next read gives an eof error and accept returns it unchanged, which is also the result for a client that connects and closes without sending a byte. The first case is a broken handshake and the second is an orderly end, and in an end-to-end test that difference is usually what I need to know.

The count is already at hand, because r holds what earlier reads delivered. I put the decision in a small helper, handshakeReadError, which takes the error and r.size(). With 0 bytes it returns the error untouched, so the client that sends nothing still yields a plain eof. With 100 bytes and an end of stream, the text begins "incomplete handshake after 100 bytes: " and continues with the text of the unexpected end-of-stream error, which becomes the cause. This is the rule readFull already documents: eof after some bytes becomes unexpected_eof, and eof before any byte stays eof. I can't use readFull itself, because it wants an exact length and the loop doesn't know the message length in advance.

Returning a bare Error::unexpectedEof() would be shorter, but it loses the byte count and does nothing for a deadline that passes mid-message. Wrapping the original error covers both. The cost is that kind() on a wrapped error is generic, so a caller has to classify it with is(), which searches the causes. isTimeout() does that search as well, so a timeout after 100 bytes is still recognised as a timeout. isEof() looks only at the outer kind and turns false for a partial handshake, which is the intended change.

A test should pin three cases: closing before any byte gives isEof(), closing after 100 bytes gives is(unexpected_eof) with the count in the text, and a short timeout after a partial message still gives isTimeout(). Successful reads still append buf to r with the same n.

@@ -36,6 +36,18 @@
 std::int64_t unixNow() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The error accept reports when a read fails with have bytes of the handshake already in. With
+// none it passes through, so a client that connects and leaves still gives a plain eof. Otherwise
+// the text tells how far the client got, and the cause keeps its kind for is() and isTimeout().
+base::Error handshakeReadError(base::Error e, std::size_t have) {
+  if (have == 0) return e;
+  // As in readFull, a stream that ends inside a message has not ended in order.
+  if (e.isEof()) e = base::Error::unexpectedEof();
+  std::string text =
+      "incomplete handshake after " + std::to_string(have) + " bytes: " + e.text();
+  return base::Error(std::move(text), std::move(e));
 }
 
 // The client may sit in the hour before or after ours.
@@ -121,7 +133,9 @@
   base::Bytes out;
   std::size_t used = 0;
   while (used == 0) {
-    std::size_t n = TRY(conn->read(buf));
+    auto got = conn->read(buf);
+    if (!got) return base::fail(handshakeReadError(std::move(got).error(), r.size()));
+    std::size_t n = *got;
     r.insert(r.end(), buf, buf + n);
 
     // Tried exactly once, when enough bytes are there. A second call would find the nonce spent
